Several parser queries answer with values that no line parsed for this level gave. GetScenarioTitle, GetDescription, GetCongrats and GetPendingWallpaper can return text left by an earlier walk when the line they stop at has an empty text. A PLAYER, VICTORY or SECRETALLY line that fails during its query can leave half its values behind. GetPlayersInfo can accept two PLAYER lines for one side, and GetDisabledUnits returns true for DISABLE lines of another level. These answers should rest on lines parsed for this level, because callers set up games from them. Error reports should stay as they are.

The rule for these queries is that a line counts only when ParseArguments answers PARSED, that is 1. FAILED is 0 and NOT_FOR_LEVEL is -1. Parsing works by side effect: the values land in the parser's members and the visitor sees only the result. Several queries treat the result correctly but then read members that something else has filled, or they ignore the result altogether.

The text queries are the first case. FindFirstStatement stops at the first parsed line, and the caller then returns the slot if it holds a value. TreatText stores nothing for an empty text, so the slot keeps whatever it held before. GetPictureName already guards against this by emptying m_chPicture before its search, but the four queries with optional slots have no such step.

Take a script whose first TITLE line has an empty text and whose second has "Dawn". On a fresh parser GetScenarioTitle stops at the empty line and returns null. After Parse has treated every line, m_title holds "Dawn", so the same query stops at the same empty line and returns "Dawn". With the slot emptied before the walk, both orders of calls give null.

I put that step into FindFirstStatement, not into each text query. The search knows the keyword, so a small switch can pick the slot, and it can empty the slot again when a line fails. A failed line therefore cannot lend its text to an empty line further down. A single text argument probably rarely fails after being stored, but the second call costs nothing. GetPictureName's own step then becomes redundant and moves into the same switch.

Emptying a slot has one consequence for pointers: text returned by an earlier call of the same query is gone once that query runs again. The slot is assigned again today on each walk that parses a line with a non-empty text, so keeping such a pointer was never safe. The callers I know of take the pointer from one call and use it, so I see no conflict there.

GetPlayersInfo has two gaps. It requires a count of 2 and two non-null pointers, and its comment admits that neither test is sufficient alone. They are not sufficient together either. If two PLAYER lines both name player 1 and an earlier VICTORY walk has created player 2, the count is 2, both pointers are set, and the answer is true for a side that no PLAYER line describes.

The parser already knows which side a line named, because SelectPlayer makes it current in m_nCurrentPlayer, which is -1 after a bad number. After each parsed line I can mark that side in a two-element array and require both marks. In the example above only side 0 is marked, so the answer becomes false. Clearing m_players before the walk would be shorter, but it would throw away players that VICTORY lines made in a script without PLAYER lines.

The second gap is a failing PLAYER line after two good ones. It adds nothing to the count, so the count stays 2 and the answer is true. By then the failing line may have replaced a side's player with a fresh, half-filled one. The walk has to go on after a failure, so I want the failing line to leave no trace: copy the players and start phases after every parsed line, and put the copies back after a failed one.

GetVictoryConditions has the same weakness with a more direct effect, since it copies percentage, victory_list, nVictoryType and first_victory_turn straight to the caller's player. Suppose a good VICTORY line gives a side a percentage of 75, and a later line for that side stores 60 before one of its other arguments fails. Today the failure is reported and the caller receives 60. With the copies restored, the caller receives 75. If the failing line was the only one that named the side, the source is null again and the caller's player keeps its values.

Both queries can share one helper that copies the two player slots. When both slots hold a player, it assigns the contents and does not replace the object, so a failed VICTORY line does not invalidate a pointer obtained from GetPlayer. XPlayer is plain members and a list, so its copy assignment does what I need. The cost is a few small copies per line, which is negligible for scripts.

GetSecretAllies returns only whether a line was found, while the counts stay in m_nSecretAllies. The set-up code calls it and ignores the answer, so half-read counts after a failure would probably go straight into the draw of hidden allies. I let this query walk its lines itself and restore the three counts when a line fails. Restoring is safer than zeroing, because I would have to check whether any code sets counts before the call.

GetDisabledUnits sets present to true for every visited line, including those with result -1. A script whose only DISABLE line is tagged for another level therefore answers true and adds no units. Testing for PARSED makes the answer false in that case. A parsed line still gives true, and a failing line still clears the units and gives false.

The messages and the order of reports do not need to change. SCRIPT_FALSE and ReportQueryError still run once for each failing line, before anything is restored. The check on the number of PLAYER commands also stays, so three parsed lines are still reported and refused.

Tests should cover the empty first TITLE line with and without a preceding Parse, and two PLAYER lines for player 1 combined with a VICTORY line for player 2. They should also check that a VICTORY line with a bad later argument leaves the good line's figures, that a failing SECRETALLY line leaves all three counts unchanged, and that a DISABLE line for another level gives false with the caller's list untouched. A script with one good line for each player should still give true from GetPlayersInfo.

@@ -1,7 +1,9 @@
 // The parser's queries. Each walks every line again and treats the lines of
 // its keyword; a line counts only when it was parsed for this level.
 
+#include <algorithm>
 #include <iterator>
+#include <memory>
 
 #include "game/rules/XPlayer.h"
 #include "game/rules/XScriptParser.h"
@@ -24,6 +26,21 @@
     SCRIPT_REPORT("0");
     // The text goes through "%s", so a percent sign in it is not read as a format.
     XSmartLog::WriteError("%s", error);
+}
+
+// Makes the two players of `to` equal to those of `from`; a side without a player there has none
+// here either. A player that exists on both sides is assigned in place, so pointers to it stay
+// valid.
+void CopyPlayers(std::unique_ptr<XPlayer> (&to)[2], const std::unique_ptr<XPlayer> (&from)[2])
+{
+    for (int i = 0; i < 2; ++i) {
+        if (!from[i])
+            to[i].reset();
+        else if (to[i])
+            *to[i] = *from[i];
+        else
+            to[i] = std::make_unique<XPlayer>(*from[i]);
+    }
 }
 
 } // namespace
@@ -48,10 +65,37 @@
 // answer is true.
 bool XScriptParser::FindFirstStatement(KEYWORD keyword, const char* error)
 {
+    // A line with an empty text parses but stores nothing. The text of the keyword is therefore
+    // emptied before the walk and after a failing line, so that neither an earlier call nor the
+    // failing line can pass for the answer.
+    const auto forgetText = [&] {
+        switch (keyword) {
+        case KW_TITLE:
+            m_title.reset();
+            break;
+        case KW_DESCRIPTION:
+            m_description.reset();
+            break;
+        case KW_CONGRATS:
+            m_congrats.reset();
+            break;
+        case KW_WALLPAPER:
+            m_wallpaper.reset();
+            break;
+        case KW_PICTURE:
+            m_chPicture[0] = 0;
+            break;
+        default:
+            break;
+        }
+    };
+    forgetText();
     bool found = false;
     WalkStatements(keyword, [&](int result) {
-        if (result == FAILED)
+        if (result == FAILED) {
             ReportQueryError(error);
+            forgetText();
+        }
         found = result == PARSED;
         return !found;
     });
@@ -74,19 +118,37 @@
 bool XScriptParser::GetPlayersInfo()
 {
     int nPlayerCommands = 0;
+    // The sides that parsed PLAYER lines named.
+    bool named[2] = {false, false};
+    // The players and phases as the last parsed line left them.
+    std::unique_ptr<XPlayer> kept[2];
+    int keptPhases[2];
+    const auto keep = [&] {
+        CopyPlayers(kept, m_players);
+        std::copy(std::begin(m_nStartPhase), std::end(m_nStartPhase), keptPhases);
+    };
+    keep();
     WalkStatements(KW_PLAYER, [&](int result) {
-        // A failing line does not end the walk, so the other player's line is still parsed.
-        if (result == FAILED)
+        // A failing line does not end the walk, so the other player's line is still parsed. What
+        // the failing line stored before its bad argument is taken back.
+        if (result == FAILED) {
             SCRIPT_FALSE("Error parsing PLAYER command in the script !!!");
-        nPlayerCommands += result == PARSED;
+            CopyPlayers(m_players, kept);
+            std::copy(std::begin(keptPhases), std::end(keptPhases), m_nStartPhase);
+        } else if (result == PARSED) {
+            ++nPlayerCommands;
+            if (m_nCurrentPlayer >= 0)
+                named[m_nCurrentPlayer] = true;
+            keep();
+        }
         return true;
     });
     SCRIPT_VERIFY(nPlayerCommands == 2 || nPlayerCommands == 0,
                   "nPlayerCommands == 2 || nPlayerCommands == 0");
-    // The count alone is not enough: two PLAYER lines that both name player 1 make 2, yet
-    // m_players[1] may be null. The pointers alone are not enough either, since a VICTORY line
-    // creates a player too.
-    if (nPlayerCommands != 2 || !m_players[0] || !m_players[1])
+    // The count alone is not enough: two PLAYER lines that both name player 1 make 2. The pointers
+    // do not settle it either, since a VICTORY line creates a player too. So each side must have
+    // been named by a parsed PLAYER line, and then its player exists.
+    if (nPlayerCommands != 2 || !named[0] || !named[1])
         return false;
     // Equal races or colors are reported only; the caller still gets true and uses the players.
     if (m_players[0]->race == m_players[1]->race || m_players[0]->color == m_players[1]->color)
@@ -159,9 +221,7 @@
 
 const char* XScriptParser::GetPictureName()
 {
-    // Emptied first, so a name left by an earlier call can't pass for the answer when the line
-    // holds no text.
-    m_chPicture[0] = 0;
+    // FindFirstStatement empties the buffer first, so an empty one means a line without text.
     if (!FindFirstStatement(KW_PICTURE, "Error parsing PICTURE command in the script !!!"))
         return nullptr;
     return m_chPicture[0] ? m_chPicture : nullptr;
@@ -171,7 +231,20 @@
 {
     // The answer tells only whether a line was found; the counts themselves stay in
     // m_nSecretAllies.
-    return FindFirstStatement(KW_SECRETALLY, "Error parsing SECRET ALLY command in the script !!!");
+    // Callers may use the counts without looking at the answer, so a failing line must not leave
+    // them half read: the counts from before the walk are put back.
+    int kept[3];
+    std::copy(std::begin(m_nSecretAllies), std::end(m_nSecretAllies), kept);
+    bool found = false;
+    WalkStatements(KW_SECRETALLY, [&](int result) {
+        if (result == FAILED) {
+            ReportQueryError("Error parsing SECRET ALLY command in the script !!!");
+            std::copy(std::begin(kept), std::end(kept), m_nSecretAllies);
+        }
+        found = result == PARSED;
+        return !found;
+    });
+    return found;
 }
 
 int XScriptParser::GetScenariosInMission()
@@ -264,7 +337,8 @@
     bool present = false;
     bool failed = false;
     WalkStatements(KW_DISABLE, [&](int result) {
-        present = true;
+        // A line for another level disables nothing here, so it does not count as present.
+        present = present || result == PARSED;
         failed = result == FAILED;
         return !failed;
     });
@@ -345,13 +419,21 @@
 
 void XScriptParser::GetVictoryConditions(XPlayer* player, int side)
 {
+    // The players as the last parsed line left them. A failing line may have stored some of its
+    // figures, or created a player, before its bad argument; both are taken back.
+    std::unique_ptr<XPlayer> kept[2];
+    CopyPlayers(kept, m_players);
     WalkStatements(KW_VICTORY, [&](int result) {
-        if (result == FAILED)
+        if (result == FAILED) {
             SCRIPT_FALSE("Error parsing VICTORY command in the script !!!");
+            CopyPlayers(m_players, kept);
+        } else if (result == PARSED) {
+            CopyPlayers(kept, m_players);
+        }
         return true;
     });
-    // The parser's own player for that side, filled by the walk above. It is null when no PLAYER
-    // or VICTORY line named the side, and the caller's player then keeps its values.
+    // The parser's own player for that side, filled by the walk above. It is null when no parsed
+    // PLAYER or VICTORY line named the side, and the caller's player then keeps its values.
     XPlayer* source = GetPlayer(side);
     if (!player || !source)
         return;
